When a ToolError is raised with arguments that do not fit its message, a build without asserts loses information. A missing argument leaves an empty gap, a surplus argument disappears, and an id without a text prints only its first argument, or nothing at all. The user then gets a misleading or blank error from the table tool. In such builds the message should keep every argument it was given and mark a missing one visibly. An enumerator up to Output that lacks a text, or has two, should already fail the build. Messages from correct calls must stay exactly as they are.

ToolError::create builds a message by walking the text that messageText returns and replacing each %s with the next argument. The number of %s places is a contract with the callers, who pass a plain list of strings, so the compiler cannot notice when a call and its text disagree. Three asserts guard the contract: one for an id without an entry, one for too few arguments and one for too many. In a build with NDEBUG, all three vanish, and what remains decides what the user reads.

What remains loses information in each of the three cases. If the list runs out, the place stays empty. If arguments are left over when the text ends, the function returns without looking at them. If the id has no entry, messageText returns "%s", which consumes the first argument and drops the rest. The comments next to this code describe each result openly, so it is a known weakness rather than a hidden one. It is still the wrong outcome for code whose only job is to tell the user what failed.

CsvFieldCount shows the first case well. Called with "a.csv", "7", "3" and "4", it gives "a.csv:7: 3 fields where the header has 4". If the "4" is forgotten in a build without asserts, the present code gives "a.csv:7: 3 fields where the header has " and stops there. That looks like truncated output, and it cannot be told apart from a call that passed an empty string. I want it to end in "the header has (missing)", which points at a fault in the tool and not in the CSV file.

The third case is the worst. An id without an entry, called with "a.csv" and "7", prints just "a.csv" today: no verb, no reason, and the line number is gone. Called with an empty list, the same id produces an empty string, so what() has nothing to say. With the new fallback text, the first call gives "unknown error: a.csv: 7" and the second gives "unknown error". Neither is a good message, but both admit that something went wrong, and the first keeps both values for whoever investigates.

I could handle the unknown id separately, for example by joining the arguments in messageText. That would need a second path that builds strings, and messageText would no longer return a pointer to a literal. It is simpler to let the fallback be a text with no %s place. Every argument then counts as surplus, and the rule for surplus arguments appends all of them. One rule covers both cases, and messageText keeps its signature and the lifetime guarantee in its comment.

For surplus arguments I append each one after a colon and a space, since the texts in the table already use that form in front of a detail. Output called with "disk full" and "code 28" currently gives "cannot write the output: disk full", and the second string is lost. It will give "cannot write the output: disk full: code 28". The result reads naturally enough, and nothing the caller considered worth passing is thrown away.

I considered throwing a different exception, or calling std::abort in every build, when the arguments do not match. Both would replace the failure the user cares about with one about the tool's internals, at the very moment when the tool is trying to report something. The asserts already stop a developer in a debug build, and I keep all three with their conditions. The change in behaviour is therefore limited to builds where they are compiled out.

A missing entry differs from a wrong argument count, because the compiler can find it. The table is a constexpr std::array and the ids are a plain enum class numbered from zero, so a constexpr function can count the entries for each id during compilation. The comment above the table says that the compiler does not check for an entry per enumerator, and that is the gap that lets the runtime fallback matter in the first place. A static_assert closes it where it is cheapest to fix. It also rejects two entries for one id, where the lookup silently takes the first and the second text is never used.

The compile-time check has one limit that the comments should state. C++ offers no standard way to ask an enum for its number of enumerators, so I derive the count from Output, the last one in the header. An enumerator placed after Output with no entry would slip past the check, and for that reason the runtime fallback has to stay. If such an enumerator does get an entry, a second static_assert that compares the table's size with the count fails, which tells the author to update the count. Adding a sentinel enumerator would avoid this, but it belongs in the header and would be a message id that nobody may use.

I do not try to check argument counts at compile time. create takes an std::initializer_list, whose size is not a constant inside the function, so such a check would mean a new template interface and changes to every call. The existing calls, such as BadTagSpec with the context and the value, match their texts and should not have to change for this.

For a correct call nothing changes. Each %s finds an argument, the branch that writes the marker is not taken, and the final loop has nothing to visit because arg already equals args.end(). An empty string passed on purpose still leaves its place empty, which is right: the marker is for an argument that is absent, not for one that is blank. A %s inside an argument is still copied without being expanded, because the loop that scans for places reads only the text.

Several comments have to change with the behaviour: the one above the table about the missing check, the one in messageText about the first argument, and the two in create about the empty place and the ignored surplus. The comment above create should also explain the rule for calls that do not match, so that nobody takes the marker for a supported feature. The only new include is cstddef, for std::size_t.

A test should pin the correct CsvFieldCount message in any build. The mismatched calls can only be tested where NDEBUG is defined, because otherwise the asserts abort first. There I would check CsvFieldCount with three arguments, Output with two, and an id cast from a value past Output, both with arguments and with an empty list. The completeness of the table needs no test, since the file does not compile without it. From reading the enum, I expect the present table to satisfy both static_asserts, and the build will confirm that.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
@@ -16,8 +17,9 @@
     const char *text;
 };
 
-// Entries are found by id, not by position, so their order is free. Each enumerator needs its own
-// entry here, and the compiler does not check that. The array takes its size from the list.
+// Entries are found by id, not by position, so their order is free. Each enumerator needs exactly
+// one entry here, which the static_asserts below the table check. The array takes its size from
+// the list.
 constexpr std::array kMessages{
     MessageEntry{ToolMessage::NoCommand, "no command given; try corvane-dbf --help"},
     MessageEntry{ToolMessage::UnknownCommand, "unknown command '%s'; try corvane-dbf --help"},
@@ -67,16 +69,46 @@
     MessageEntry{ToolMessage::Output, "cannot write the output: %s"},
 };
 
+// The number of enumerators. They count up from zero without gaps, and Output is the last one. An
+// enumerator added after Output has to take its place here, or the checks below do not see it.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(ToolMessage::Output) + 1;
+
+// Stands in a %s place for which the caller passed no argument.
+constexpr const char *kMissingArgument = "(missing)";
+
+constexpr std::size_t countEntries(ToolMessage id)
+{
+    std::size_t count = 0;
+    for (const MessageEntry &entry : kMessages)
+        if (entry.id == id)
+            ++count;
+    return count;
+}
+
+// A second entry for an id is a fault as well, because the lookup would never reach it.
+constexpr bool eachMessageHasOneEntry()
+{
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        if (countEntries(static_cast<ToolMessage>(i)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(eachMessageHasOneEntry(), "each ToolMessage needs exactly one entry in kMessages");
+static_assert(kMessages.size() == kMessageCount,
+              "kMessages has an entry past the last enumerator that kMessageCount knows");
+
 // The result points to a string literal, so it stays valid for the life of the program.
 const char *messageText(ToolMessage id)
 {
     for (const MessageEntry &entry : kMessages)
         if (entry.id == id)
             return entry.text;
-    // Reached when an id has no entry. With asserts compiled out, the fallback text prints the
-    // first argument alone.
+    // Reached when an id has no entry, which the static_asserts leave possible only for a value
+    // past Output. The fallback text has no %s place, so with asserts compiled out create appends
+    // all the arguments to it.
     assert(false && "message missing from the table");
-    return "%s";
+    return "unknown error";
 }
 
 } // namespace
@@ -84,6 +116,11 @@
 // Copies the text and puts the next argument in each %s place. CsvFieldCount with "a.csv", "7",
 // "3" and "4" gives "a.csv:7: 3 fields where the header has 4". Arguments are appended as they
 // are, so a %s inside one is not expanded.
+//
+// A call that does not match its text is a programming error, and the asserts stop on it. With
+// asserts compiled out, the message still keeps all that it was given: a place without an argument
+// is marked, and arguments without a place follow the text. CsvFieldCount without its "4" then
+// ends in "the header has (missing)".
 ToolError ToolError::create(ToolMessage id, std::initializer_list<std::string> args)
 {
     std::string out;
@@ -93,18 +130,25 @@
         // without an s after it is copied like other text.
         if (p[0] == '%' && p[1] == 's') {
             assert(arg != args.end() && "too few arguments for the message");
-            // With asserts compiled out, a missing argument leaves its place empty instead of
-            // reading past the end of the list.
+            // With asserts compiled out, a missing argument is marked in its place, so that it
+            // cannot be mistaken for an argument that is an empty string.
             if (arg != args.end())
                 out += *arg++;
+            else
+                out += kMissingArgument;
             // Steps over the percent sign; the loop's own increment then steps over the s.
             ++p;
         } else {
             out += *p;
         }
     }
-    // With asserts compiled out, surplus arguments are ignored.
     assert(arg == args.end() && "too many arguments for the message");
+    // With asserts compiled out, surplus arguments follow the text, each after a colon. This also
+    // serves the fallback text of messageText, for which every argument is surplus.
+    for (; arg != args.end(); ++arg) {
+        out += ": ";
+        out += *arg;
+    }
     return ToolError(out);
 }
 
